The wrapped-row glyph and the disabled breakpoint are drawn as thin dark lines on a transparent background, so they almost disappear when the gutter behind them is dark. Give both a light rim around their lines so they stay readable on dark and light gutters alike. The inside of the disabled breakpoint should stay see-through, and the enabled breakpoint should look as it does now.

The weak glyphs are the ones made of strokes with no fill behind them. `wrapped()` draws its path and arrowhead with a 1.5-wide pen in `0x40, 0x40, 0x40`, and `dot()` with `hollow` set draws just an ellipse in the `outline` colour. Whatever lies behind the image shows right up to those lines. Over a gutter of, say, `0x20, 0x20, 0x20`, the wrapped-row arrow is dark grey on slightly darker grey. The filled dot does not share the problem, because its `fill` carries the shape.

Choosing the stroke colour from the current background is the obvious alternative, but it fits badly here. The images are cached in function-local statics that are built on the first call and never rebuilt, and the accessors the canvas calls take no background argument. One image therefore has to work on any background. A light stroke drawn underneath the dark one does that: on a dark gutter the white rim shows the shape, and on a light gutter the dark line still does. I put this in a small helper, `strokeWithHalo`, which copies the pen, turns it white, widens it by one pixel per side, and strokes the same path twice. It uses `strokePath`, so the painter's brush cannot fill anything by accident.

In `wrapped()` the arrowhead currently comes from two separate `drawLine` calls. If I gave each piece its own rim in turn, a later white stroke would cover part of an earlier dark one. So all the strokes go into one path, and the white pass finishes before the dark pass starts. Each arrowhead stroke begins with its own `moveTo(4, 10)`, which keeps them as separate subpaths with their own caps, as today. In `dot()` the hollow case becomes its own branch, while the filled case keeps the same pen, brush and rectangle.

Take row 5 of the wrapped glyph. The vertical line at x 12 covers 11.25 to 12.75 today, so the pixels in columns 10 and 13 are fully transparent. With the rim, the white stroke covers 10.25 to 13.75, and both pixels become white at about three quarters coverage. For the hollow dot, the ring runs from radius 4.75 to 6.25 around (7.5, 8) today, and the rim extends that to 3.75 and 7.25. The pixel at (7, 8) is transparent before and after, and the outermost extent, x 0.25 to 14.75 and y 0.75 to 15.25, still fits the 15 x 16 image without clipping.

A test should pin down that the hollow dot's centre and corners have zero alpha, that a pixel beside the wrapped glyph's vertical line is now light and not transparent, and that both images are still 15 x 16. The opening comment says each helper starts from `blank()`, which the new helper does not, so I narrow that wording to glyph helpers.

@@ -1,7 +1,7 @@
 /*
  * Paints the gutter's images once and hands out the same cached images on every later call. Each
- * helper starts from blank() and draws one antialiased shape. gutterGlyphs fixes the order that
- * callers index into. The wrapped-row glyph is kept outside that list. Both caches are
+ * glyph helper starts from blank() and draws one antialiased shape. gutterGlyphs fixes the order
+ * that callers index into. The wrapped-row glyph is kept outside that list. Both caches are
  * function-local statics, so they are built on the first call and are never rebuilt.
  */
 #include "platform/qt/gutter_glyphs.h"
@@ -41,14 +41,33 @@
     return image;
 }
 
+// Strokes the path with a white rim around the pen's own line. Glyphs without a fill need the rim
+// to stay visible on a dark gutter. The whole rim is drawn first, so it never covers the line.
+void strokeWithHalo(QPainter& p, const QPainterPath& path, const QPen& pen) {
+    constexpr qreal kRim = 1;
+    QPen halo(pen);
+    halo.setColor(Qt::white);
+    halo.setWidthF(pen.widthF() + 2 * kRim);
+    p.strokePath(path, halo);
+    p.strokePath(path, pen);
+}
+
 QImage dot(QColor fill, QColor outline, bool hollow) {
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline, 1.5));
-    // With hollow set, only the outline is drawn and the inside stays transparent.
-    p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(fill));
-    p.drawEllipse(QRectF(2, 2.5, 11, 11));
+    const QPen pen(outline, 1.5);
+    const QRectF circle(2, 2.5, 11, 11);
+    if (hollow) {
+        // Only the outline and its rim are drawn, and the inside stays transparent.
+        QPainterPath path;
+        path.addEllipse(circle);
+        strokeWithHalo(p, path, pen);
+    } else {
+        p.setPen(pen);
+        p.setBrush(fill);
+        p.drawEllipse(circle);
+    }
     return image;
 }
 
@@ -94,17 +113,17 @@
     QImage image = blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x40, 0x40, 0x40), 1.5);
-    p.setPen(pen);
     QPainterPath path;
     path.moveTo(12, 3);
     path.lineTo(12, 10);
     // The path runs down the right side and then back left to x 4, where two short strokes form
     // the arrowhead.
     path.lineTo(4, 10);
-    p.drawPath(path);
-    p.drawLine(QPointF(4, 10), QPointF(7, 7));
-    p.drawLine(QPointF(4, 10), QPointF(7, 13));
+    path.moveTo(4, 10);
+    path.lineTo(7, 7);
+    path.moveTo(4, 10);
+    path.lineTo(7, 13);
+    strokeWithHalo(p, path, QPen(QColor(0x40, 0x40, 0x40), 1.5));
     return image;
 }
 
